In the music loop, the kick, the tone under the snare and the arpeggio's bell each stop abruptly while they are still ringing, which leaves a small step in the signal at the end of the note. The kick is the worst case, with a good part of its level left when it is cut. These notes should die away to silence within their present lengths, so that the music carries no stray clicks.

Pluck, Kick and the oscillator part of Snare all follow the same scheme: an exponential Decay shapes the note, and the loop simply stops after a fixed number of frames. An exponential never reaches zero, so whatever is left on the last frame drops to nothing on the next one. How much is left depends on the ratio of the length to the time constant. The kick runs 0.3 s with a constant of 0.12 s, so its envelope still stands at about 0.082. The bell also runs 0.3 s, but with 0.09 s, and ends near 0.036. The snare tone runs 0.15 s with 0.04 s and ends near 0.024.

For the kick at 44100 Hz, the loop covers 13230 frames. The sine has gone through about 17.1 turns by then, so it is not at a zero crossing. Its last sample comes out at roughly 0.6 × 0.082 × 0.59, or about 0.03, and the next frame gets nothing from the kick. On a 48 Hz tone, that step is a broadband tick which has no place in the sound.

One remedy would be to run each loop until the decay is negligible. For the kick, that means well over twice the present length, with more samples to render and more overlap between the kicks at neighbouring positions. The bell is probably also rendered into a buffer sized for exactly 0.3 s, so a longer loop there would just be clipped by Span. Shortening the time constants would change the character of the instruments. I prefer to keep lengths and decays and to multiply in a short closing ramp, which is 1 for most of the note and falls linearly to 0 over the last 30 ms. That is longer than one cycle of the kick's 48 Hz, so the ramp itself does not sound like a cut, and it is short enough to leave the body of even the 0.15 s snare tone alone.

The ramp has to be measured against the note's own length and not against the clipped count that Span returns, so that the shape of a note does not depend on where it lands in a buffer. It should be exactly 0 on the last frame. With a fade of 1323 frames, the kick keeps its present envelope up to frame 11906, and frame 13229 goes from about 0.03 to 0. The fade length is computed once per note, because the per-sample loops avoid library calls, and it is held to at least one frame so that a very low sample rate cannot divide by zero.

The music's samples therefore change slightly at the ends of these notes, while each loop still covers the same number of frames. No random numbers are involved in the ramp, so two banks still render identically, which the existing comparison of a clip with a second rendering relies on. A test for the step itself is harder, because other instruments sound over it in the finished clip; the property worth pinning is that the last frame of each of these three notes is zero.

@@ -125,6 +125,17 @@
     }
   }
 
+  // Closes a note whose exponential decay is still sounding when its frames run out: a
+  // gain of 1 until the last 30 ms, then a straight line to exactly 0 on the last frame.
+  struct Ending {
+    long last, fade;
+    Ending(long length, float rate) : last(length - 1), fade(std::max(1L, std::lround(0.03f * rate))) {}
+    float At(long i) const {
+      long left = last - i;
+      return left >= fade ? 1.0f : static_cast<float>(left) / static_cast<float>(fade);
+    }
+  };
+
   // A plucked bell for the arpeggio.
   void Pluck(Buffer& out, long s0, float midi, float amp, float pan) {
     Osc o, o2;
@@ -132,8 +143,10 @@
     Decay body(0.09f, sr), bite(0.03f, sr);
     float hz = NoteHz(midi);
     long rise = std::lround(0.002f * sr);
-    for (long i = 0, n = out.Span(s0, std::lround(0.3f * sr)); i < n; ++i) {
-      float e = (i < rise ? static_cast<float>(i) / static_cast<float>(rise) : 1.0f) * body.Next() * amp;
+    const long length = std::lround(0.3f * sr);
+    const Ending ending(length, sr);
+    for (long i = 0, n = out.Span(s0, length); i < n; ++i) {
+      float e = (i < rise ? static_cast<float>(i) / static_cast<float>(rise) : 1.0f) * body.Next() * ending.At(i) * amp;
       out.Add(s0 + i, (o.Sin(hz, sr) + 0.3f * o2.Sin(hz * 3.0f, sr) * bite.Next()) * e, place);
     }
   }
@@ -142,9 +155,11 @@
     Osc o;
     Decay drop(0.03f, sr), fall(0.12f, sr);
     long rise = std::lround(0.001f * sr);
-    for (long i = 0, n = out.Span(s0, std::lround(0.3f * sr)); i < n; ++i) {
+    const long length = std::lround(0.3f * sr);
+    const Ending ending(length, sr);
+    for (long i = 0, n = out.Span(s0, length); i < n; ++i) {
       float hz = 48.0f + 90.0f * drop.Next();
-      float e = fall.Next() * (i < rise ? static_cast<float>(i) / static_cast<float>(rise) : 1.0f);
+      float e = fall.Next() * ending.At(i) * (i < rise ? static_cast<float>(i) / static_cast<float>(rise) : 1.0f);
       out.Add(s0 + i, o.Sin(hz, sr) * e * 0.6f);
     }
   }
@@ -166,8 +181,10 @@
     Noise(out, s0, 1900.0f, 0.7f, 0.55f, 0.06f, -0.05f);
     Osc o;
     Decay drop(0.01f, sr), fall(0.04f, sr);
-    for (long i = 0, n = out.Span(s0, std::lround(0.15f * sr)); i < n; ++i)
-      out.Add(s0 + i, o.Sin(185.0f + 40.0f * drop.Next(), sr) * fall.Next() * 0.25f);
+    const long length = std::lround(0.15f * sr);
+    const Ending ending(length, sr);
+    for (long i = 0, n = out.Span(s0, length); i < n; ++i)
+      out.Add(s0 + i, o.Sin(185.0f + 40.0f * drop.Next(), sr) * fall.Next() * ending.At(i) * 0.25f);
   }
 
   void Hat(Buffer& out, long s0, float amp) { Noise(out, s0, 8500.0f, 0.9f, amp, 0.016f, 0.3f); }
